The engine benchmarks time frames over a fixed population of objects, but none of them covers objects being created and destroyed while frames run, as happens with shots or pickups. Add a benchmark that holds the population at 1 000 objects and replaces a chosen number of them per frame, including zero as a baseline, so that the cost of object turnover can be measured.

The header comment names three workloads: frames full of small updating components, frames in which a fixed share of waiting sequences resumes, and the loading of a generated scene file. In the component benchmark, the timed loop is just `engine.Frame(1.0 / 60)` repeated, so the objects present before the first iteration are still there after the last. The frame's end-of-frame destruction therefore has no objects to free. Creating an object, attaching a component and freeing an old one are the steps a game repeats constantly, and a slowdown there would not show in that number.

I add a separate benchmark instead of giving the existing one an argument. An argument would alter the reported name of `BM_FrameOf1000ObjectsWith3Components`, and earlier results under that name would no longer line up. The new one starts with 1 000 objects carrying one `Spinner` each, runs one untimed frame as its neighbour does, and then, in each iteration, destroys and respawns `state.range(0)` objects before calling `Frame`. I build the objects with `CreateObject` and `AddComponent` and do not use `Instantiate`, because copying a template would mix JSON reading into the figure and would tie the benchmark to the template format.

The objects sit in a vector used as a ring, with `oldest` marking the next one to replace. With an argument of 100, the first iteration replaces indices 0 to 99, the tenth replaces 900 to 999, and the eleventh starts again at 0. With 10, a full turn takes 100 iterations. Both counts are far below 1 000, so no object is queued for destruction twice within one frame. `Destroy` only queues the object until the end of the frame, and its slot in the vector is overwritten at once, so no freed pointer is ever used again. With an argument of 0 the inner loop does not run and the iteration is a plain frame over the same scene. Subtracting that time from the other two gives the cost of the turnover itself, which probably includes re-sorting the engine's update lists after new components arrive.

The spawning has to happen inside the timed loop, since it is part of what is being measured. That makes the header's sentence about building objects first slightly too broad, so it now speaks of starting objects and says that the replacement benchmark also creates objects inside the loop. The workload count in the same comment goes from three to four.

What needs pinning down is that the population really stays constant. If destroyed objects lingered, every later frame would be slower and the average would depend on the iteration count. The benchmark therefore reports `engine.Objects().size()` as an `objects` counter, which should read 1 000 for all three arguments. With 100 replacements per frame and nothing freed, ten iterations would leave 2 000 there instead, so such a fault would be plain in the output.

@@ -1,7 +1,9 @@
 /*
- * Times three engine workloads without any game content: frames full of small updating components,
- * frames in which a fixed share of waiting sequences resumes, and the loading of a generated scene
- * file. Each benchmark builds its objects or files first, so only the loop over state is timed.
+ * Times four engine workloads without any game content: frames full of small updating components,
+ * frames in which some objects are destroyed and replaced, frames in which a fixed share of waiting
+ * sequences resumes, and the loading of a generated scene file. Each benchmark builds its starting
+ * objects or files first, so only the loop over state is timed; the replacement benchmark also
+ * creates objects inside that loop, because their creation is part of what it measures.
  * The two component types at the top supply the load, and registering them lets scene JSON name
  * them.
  */
@@ -52,6 +54,35 @@
 }
 BENCHMARK(BM_FrameOf1000ObjectsWith3Components)->Unit(benchmark::kMicrosecond);
 
+// 1 000 objects with one updating component each, of which the argument's number is destroyed and
+// replaced in every frame. Argument 0 is the same scene without replacement, as a baseline.
+void BM_FrameOf1000ObjectsWithReplacement(benchmark::State& state) {
+  eng::Log::SetConsole(false);
+  eng::Engine engine(NoContent());
+  const auto spawn = [&engine] {
+    eng::SceneObject* o = engine.CreateObject("Object");
+    o->AddComponent<Spinner>();
+    return o;
+  };
+  std::vector<eng::SceneObject*> live;
+  for (int i = 0; i < 1000; ++i) live.push_back(spawn());
+  engine.Frame(1.0 / 60);
+  // The vector is used as a ring. The arguments stay below its size, so no object is destroyed
+  // twice in one frame.
+  size_t oldest = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      engine.Destroy(live[oldest]);
+      live[oldest] = spawn();
+      oldest = (oldest + 1) % live.size();
+    }
+    engine.Frame(1.0 / 60);
+  }
+  // Stays at 1000 as long as each frame frees what was destroyed in it.
+  state.counters["objects"] = static_cast<double>(engine.Objects().size());
+}
+BENCHMARK(BM_FrameOf1000ObjectsWithReplacement)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // 10 000 waiting sequences of which 100 resume each frame.
 void BM_FrameOf10000SequencesWith100Resuming(benchmark::State& state) {
   eng::Log::SetConsole(false);
